The folder and editor choosers of the Qt backend need to follow what the core asks of them. `ChooseEditor` ignores the program name that `path` holds on entry, although the interface promises it as the pre-filled name. `ChooseFolder` hands a folder that no longer exists to Qt as it is. When a choice cannot be used, because the file is not executable or the path does not fit, the chooser just closes and the user learns nothing. Open each chooser at the current value or the nearest existing place, explain a refused choice, and let the user choose again. Cancelling still returns false.

The interface comment for `ChooseEditor` says that `path` holds the pre-filled name on entry and the chosen program on success. The Qt version only honours the second half. It passes an empty `QString()` as the start of `QFileDialog::getOpenFileName`, so the dialog opens wherever Qt decides. A user who wants to replace the configured editor with its neighbour in the same folder has to find that folder again.

`ChooseFolder` does better, because it passes `QFile::decodeName(path)` as the start folder. It does not check that the folder is still there, though. For a missing folder the starting place is left to Qt, which probably looks at the direct parent and then gives up in favour of a default. Texture folders are moved and deleted in everyday use, so a stale value in the buffer is an ordinary case.

The second weakness is the silent refusal. `ChooseEditor` returns false when the chosen file is not a regular executable file, and both choosers return false when `CopyPath` finds that the encoded path does not fit. The same false stands for a cancelled dialog. The core cannot tell the two apart: the caller of `ChooseFolder` for the texture directory simply returns on false. The user picks something, the dialog disappears and nothing happens.

I could make the result richer, so that the core reports the reason. That would change the interface which every backend defines, and the core would have to learn about executable bits that only matter here. The backend knows the reason at the moment it refuses, and it already has a message box at hand. So the explanation belongs inside the chooser, and the bool keeps its meaning: true with a path written, or false because nothing was chosen.

After the explanation I want the chooser to open again instead of returning false. The user has just expressed a wish to choose something, and sending them back to the menu to start over is tedious. A loop around the dialog does this, and it opens at the refused entry so that the neighbouring files are in view. The loop cannot trap anyone, because an empty result from the dialog, which is what cancelling gives, leaves it at once with false.

For the starting place I need two small helpers. `ExistingFolder` makes the path absolute, cleans it and steps up through the parents until it meets a directory. Cleaning matters because `QFileInfo::path` of a name with a trailing slash only removes the slash, which would cost a useless step. The walk ends when the parent equals the folder itself, so a root that does not exist gives an empty string instead of an endless loop. An empty input also gives an empty string, and Qt's default start then applies as it does today.

`ProgramStart` handles the editor. The name may be a bare command such as `myedit`, because `LaunchEditor` hands the program to `QProcess::startDetached`, which accepts such names and searches `PATH`. Treating a bare name as a relative file would look in the working directory, which is wrong. So a name without a slash goes through `QStandardPaths::findExecutable`, and a name with a slash is taken as a path. If the result is a file, the dialog receives its absolute path, and Qt then selects the file in its folder.

When the program is gone, the two kinds of name need different answers. A path such as `/opt/tools/bin/myedit` still says where the user keeps programs, so the nearest existing folder is a good start. A bare name that `PATH` does not know says nothing about a place, so I return an empty string and leave the choice to Qt. Falling back to the working directory there would only look deliberate without being so.

Take a folder buffer that holds `/data/textures/old/set3`, where only `/data/textures` still exists. At present that whole string goes to `getExistingDirectory`. With the walk, `set3` and `old` are skipped and the dialog receives `/data/textures`. For the editor, take a buffer that holds `myedit` with the program at `/usr/bin/myedit`. At present the dialog receives an empty string. With the lookup it receives `/usr/bin/myedit` and can show that program as selected.

Now take a user who picks `notes.txt`, a regular file without an executable bit. At present `ChooseEditor` returns false and `path` keeps its value. In the new version a warning names `notes.txt` and says that it is not a program that can be run, and then the chooser opens again at that file. If the user then cancels, the result is false and the buffer is still as it was. This relies on `CopyPath` writing only after its checks have passed, so I want its comment to state that.

The length refusal follows the same route. `CopyPath` accepts at most `kDialogPath - 1` bytes, which is 511 with the constant at 512, and the count is taken on the encoded bytes, not on characters. The warning should show only the entry's own name. A path of more than 511 bytes without blanks wraps badly in a message box, and the name is enough to recognise the choice.

The warning needs the same steps that `ShowMessageBox` performs: build the box, set the text format, enter a `ModalScope` and run it. I do not want to call `ShowMessageBox` itself. It takes local 8-bit text, so a file name would make a needless round trip through an encoding, and a tab in a file name would turn the text into a table. Instead, the common steps move into `RunBox`, which takes `QString` values and an explicit format. `ShowMessageBox` passes the same icon, caption, text and format as before, so its boxes do not change. The warning always uses plain text, since a file name may contain characters that look like markup.

Each dialog and each warning gets its own `ModalScope`, so the enter and leave calls stay balanced on every pass through the loop. I also ask `qt::DialogParent(owner)` again for every dialog instead of keeping the pointer. A nested loop runs events, and the window may be closed in the meantime. Looking the parent up afresh is cheap and avoids holding a widget that might be gone.

A test should pin down the starting places first: an existing folder, a folder whose last two levels are missing, an empty buffer, a bare program name found in `PATH`, and one that is not. It should then choose a file without an executable bit, dismiss the warning, cancel the second dialog, and check for false and an unchanged buffer. A second run that picks an executable after the warning should return true with the absolute path. Any existing test that drives `ChooseEditor` into a refusal has to be checked, because it would now meet a warning before the function returns.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,35 @@
     }
 }
 
-// Copies a chosen path into the core's kDialogPath buffer; false if too long.
+// The nearest folder that exists at or above `path`; empty when `path` is
+// empty or not even its root is there.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Cleaned of a trailing slash, which would count as a level of its own.
+    QString folder =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the editor chooser opens for the program `name`: at its file, else
+// in the nearest folder. A bare name is looked up in PATH, as the launch
+// does; one not found there tells no place, and the result is empty.
+QString ProgramStart(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    const bool bare = !path.contains(QLatin1Char('/'));
+    const QString program = bare ? QStandardPaths::findExecutable(path) : path;
+    const QFileInfo info(program);
+    if (info.isFile()) return info.absoluteFilePath();
+    return bare ? QString() : ExistingFolder(path);
+}
+
+// Copies a chosen path into the core's kDialogPath buffer; false if too long,
+// with the buffer left as it was.
 bool CopyPath(const QString& chosen, char* path) {
     const QByteArray bytes = QFile::encodeName(QDir::toNativeSeparators(chosen));
     if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > kDialogPath - 1 ||
@@ -48,6 +77,23 @@
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 };
+
+// Shows a box with an OK button and returns when it closes.
+void RunBox(WindowHandle owner, QMessageBox::Icon icon, const QString& caption,
+            const QString& text, Qt::TextFormat format) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, qt::DialogParent(owner));
+    box.setTextFormat(format);
+    ModalScope modal;
+    box.exec();
+}
+
+// Says why a chooser did not take `chosen`. Only the entry's own name is
+// shown: a path too long to keep is too long to read in a box as well.
+void TellRefused(WindowHandle owner, const QString& caption, const QString& chosen,
+                 const QString& reason) {
+    RunBox(owner, QMessageBox::Warning, caption,
+           QFileInfo(chosen).fileName() + QStringLiteral("\n\n") + reason, Qt::PlainText);
+}
 
 // Rows of "keys<tabs>action" as a table: Qt's tab stops are not the
 // message box's of Windows that the tabs were counted for, so the
@@ -82,12 +128,8 @@
     }
     const QString body = QString::fromLocal8Bit(text ? text : "");
     const bool columns = body.contains(QLatin1Char('\t'));
-    QMessageBox box(IconFor(flags), QString::fromLocal8Bit(caption ? caption : "Error"),
-                    columns ? TabRowsAsTable(body) : body, QMessageBox::Ok,
-                    qt::DialogParent(owner));
-    box.setTextFormat(columns ? Qt::RichText : Qt::PlainText);
-    ModalScope modal;
-    box.exec();
+    RunBox(owner, IconFor(flags), QString::fromLocal8Bit(caption ? caption : "Error"),
+           columns ? TabRowsAsTable(body) : body, columns ? Qt::RichText : Qt::PlainText);
     return IDOK;
 }
 
@@ -113,29 +155,50 @@
 
 bool ChooseFolder(WindowHandle owner, const char* title, char* path) {
     if (!path || !qt::HaveApplication()) return false;
-    QString chosen;
-    {
-        ModalScope modal;
-        chosen = QFileDialog::getExistingDirectory(qt::DialogParent(owner),
-                                                   QString::fromLocal8Bit(title ? title : ""),
-                                                   QFile::decodeName(path), QFileDialog::ShowDirsOnly);
-    }
-    return !chosen.isEmpty() && CopyPath(chosen, path);
+    const QString caption = QString::fromLocal8Bit(title ? title : "");
+    QString start = ExistingFolder(QFile::decodeName(path));
+    // Asks again after a refused choice, until one fits or the user cancels.
+    for (;;) {
+        QString chosen;
+        {
+            ModalScope modal;
+            chosen = QFileDialog::getExistingDirectory(qt::DialogParent(owner), caption, start,
+                                                       QFileDialog::ShowDirsOnly);
+        }
+        if (chosen.isEmpty()) return false;
+        if (CopyPath(chosen, path)) return true;
+        TellRefused(owner, caption, chosen,
+                    QStringLiteral("The full path of this folder is too long."));
+        start = ExistingFolder(chosen);
+    }
 }
 
 bool ChooseEditor(WindowHandle owner, char* path) {
     if (!path || !qt::HaveApplication()) return false;
-    QString chosen;
-    {
-        ModalScope modal;
-        // Any executable file: Linux programs carry no extension to filter on.
-        chosen = QFileDialog::getOpenFileName(qt::DialogParent(owner), QStringLiteral("Choose Editor"),
-                                              QString(), QStringLiteral("All files (*)"));
-    }
-    if (chosen.isEmpty()) return false;
-    const QFileInfo info(chosen);
-    if (!info.isFile() || !info.isExecutable()) return false;
-    return CopyPath(info.absoluteFilePath(), path);
+    const QString caption = QStringLiteral("Choose Editor");
+    QString start = ProgramStart(QFile::decodeName(path));
+    // Asks again after a refused choice, until one fits or the user cancels.
+    for (;;) {
+        QString chosen;
+        {
+            ModalScope modal;
+            // Any file: Linux programs carry no extension to filter on, so
+            // whether it can be run is checked below.
+            chosen = QFileDialog::getOpenFileName(qt::DialogParent(owner), caption, start,
+                                                  QStringLiteral("All files (*)"));
+        }
+        if (chosen.isEmpty()) return false;
+        const QFileInfo info(chosen);
+        QString reason;
+        if (!info.isFile() || !info.isExecutable())
+            reason = QStringLiteral("This file is not a program that can be run.");
+        else if (CopyPath(info.absoluteFilePath(), path))
+            return true;
+        else
+            reason = QStringLiteral("The full path of this program is too long.");
+        TellRefused(owner, caption, chosen, reason);
+        start = ProgramStart(chosen);
+    }
 }
 
 bool LaunchEditor(WindowHandle, const char* program, const char* argument) {
